The item-bank benchmarks run only with 2000 questions, so they give one average per question and cannot show whether a question gets dearer as the item bank grows. Run each existing benchmark with a small item bank of 200 questions as well as a full one, with the question count in the result names, and keep the full-size work as it is. Also time the last 100 questions added one by one to an item bank that already holds the rest, at both sizes, without counting its filling or closing. Longer runs and changed result names are acceptable.

Every benchmark here takes its amount of work from one constant, kQuestions, which is 2000. MakeQuestions loops up to it, and each SetItemsProcessed call multiplies the iterations by it. The only argument anywhere is the import flag of BM_AddObjectiveQuestions. So each benchmark run yields a single questions-per-second figure, for a full item bank.

For the adding benchmarks that figure is an average over a bank that grows from empty to full, and an average hides growth. If adding a question involves a search or a requery that gets slower with the number of rows, the first questions are cheap and the last ones dear, yet the result is one number between the two. From that number I cannot tell a constant cost from a rising one. This matters because AddQuestion looks for a unique name and the next index of the objective, and such steps probably depend on how much is stored.

The direct remedy is to make the size an argument of each benchmark. With two sizes, the rates can be compared: if they are about equal, the cost per question does not depend on the size, and if the small bank is much faster per question, something scales badly. I choose 200 and the full 2000. A factor of ten should stand out from ordinary noise, and the small runs add little time to the full ones.

For the full size I use CMidItemBank::kQuestionLimit rather than another literal. It is the program's own statement of how many questions an item bank may hold, its value is 2000, and it is reachable through MidItemBankEx.h. If the limit is ever raised, the benchmarks follow it, and the full-size work today stays the same as before.

I consider a third size in between and decide against it. It would tell more about the shape of the growth, but these benchmarks build real database files and several of them commit each question separately, so every extra size costs real time in every run. Two points answer the question of whether the cost grows. Somebody who finds that it does can add another Arg to the one benchmark that interests them.

Two sizes still compare averages, so I also want the cost at a given fill level. BM_AddLastQuestionsToItemBank first stores all but the last 100 questions with the clock stopped, then times those 100, each in a transaction of its own. This is the situation of a user who adds questions to an existing item bank, and the cost at the end is not diluted by the cheap additions at the start.

Filling that bank one question at a time would make the setup as slow as the slowest benchmark. BM_AddMixedQuestionsInOneTransaction already has the faster way in its body: a CAdoTransaction around AddAll, then Commit with a check of its result. I move those lines into AddAllInOneTransaction and call it from both places. The existing benchmark still times the same construction, additions and commit, and the explanation about savepoints moves with the code it describes.

MakeQuestions now takes the first number and the one after the last. For a whole bank the call is MakeQuestions(0, size), which for 2000 gives the numbers 0 to 1999 as before. For the new benchmark the two calls share out the same numbers without overlap, so the finished bank is made from the same questions as one filled in one go. A mere count would have made the last 100 questions repeat the numbers 0 to 99.

Some values make this concrete. Today BM_AddMixedQuestionsToNewItemBank runs three iterations of 2000 questions and reports 6000 items. Afterwards the small run reports 600 items and the full one 6000. In the new benchmark at size 2000, the questions 0 to 1899 are stored untimed and 1900 to 1999 are timed. At size 200 the split is 0 to 99 and 100 to 199. Both runs report 300 items, because only the timed questions are counted.

Teardown needs care in the new benchmark. In the existing adding loops the item bank is destroyed at the end of the loop body, while the clock runs. That is a small share when thousands of questions are timed, and I leave it so that the full-size figures stay comparable. With only 100 timed additions, closing and deleting a file could weigh more, and it may itself depend on the size. So the new loop holds the file in a unique_ptr and resets it between PauseTiming and ResumeTiming.

The clock has to be running again when the loop body ends, because the next iteration starts with PauseTiming, and the library expects a running timer there. That is why ResumeTiming follows the reset. I also clear the questions of the untimed part before the timed part begins, since otherwise up to 1900 question objects would be freed inside the measured time.

BM_AddObjectiveQuestions keeps the import flag as its first argument and takes the size as its second, so the meaning of range(0) does not change. Its registration becomes the four combinations of the flag and the size. I write them out with Args instead of using a product helper, because I would have to check that the installed benchmark library is recent enough to have one, and four short lines are easy to read.

The names in the results change, and anyone who compares them with saved output should know it. I label the arguments with ArgName and ArgNames, so that a line reads questions:200 or import:1/questions:2000 instead of bare numbers. A filter on the function name should still select the same benchmark, now with both sizes, while a script that looks for the complete old name has to be adapted.

There is no separate test to write, since the benchmarks check themselves: a question that is not added or not read by its keys throws, and so does a failed commit. What I would verify is that each benchmark lists both sizes and BM_AddObjectiveQuestions lists four runs. I would also check that the reported items follow the size, and that the new benchmark always counts 100 questions per iteration. The smallest size must stay at least kLastQuestions, otherwise the range of the untimed part would be empty and the timed one would start below zero. With 200 and 100 that holds.

@@ -1,7 +1,9 @@
-// Filling a new item bank with 2000 questions of all five types (the most an item bank holds),
-// spread over five objectives, through the question store, and reading them all back. Each added
-// question is one transaction of its own, as when questions are added one by one. The bulk path of
-// the item-bank database object (an objective copied or imported with its questions) is timed too.
+// Filling a new item bank with questions of all five types, spread over five objectives, through the
+// question store, and reading them all back. Each added question is one transaction of its own, as
+// when questions are added one by one. The bulk path of the item-bank database object (an objective
+// copied or imported with its questions) is timed too. Every benchmark runs with a small item bank
+// and with a full one: the questions per second of the two show whether a question costs more as
+// the item bank grows.
 #include "bench/SampleQuestions.h"
 #include "database/DatabasePassword.h"
 #include "database/MidItemBankEx.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kQuestions = 2000;
+// The sizes the benchmarks run with, in questions; the full one is the most an item bank holds.
+constexpr int kSmallBank = 200;
+constexpr int kFullBank = CMidItemBank::kQuestionLimit;
+// The questions timed when the rest of the item bank is there already (at most kSmallBank).
+constexpr int kLastQuestions = 100;
 constexpr int kObjectives = 5;
 
 std::unique_ptr<CQuestion> MakeQuestion(int n) {
@@ -61,9 +67,10 @@
     std::unique_ptr<CQuestionTables> store_;
 };
 
-std::vector<std::unique_ptr<CQuestion>> MakeQuestions() {
+// The questions of the numbers first to last - 1.
+std::vector<std::unique_ptr<CQuestion>> MakeQuestions(int first, int last) {
     std::vector<std::unique_ptr<CQuestion>> questions;
-    for (int n = 0; n < kQuestions; ++n)
+    for (int n = first; n < last; ++n)
         questions.push_back(MakeQuestion(n));
     return questions;
 }
@@ -74,40 +81,84 @@
             throw std::runtime_error("a question was not added");
 }
 
+// AddAll inside one transaction of the caller's, as a bulk import can run it: each question's own
+// transaction is then a savepoint, and the file is synchronised once.
+void AddAllInOneTransaction(ItemBankFile& file, std::vector<std::unique_ptr<CQuestion>>& questions) {
+    CAdoTransaction transaction(file.Ado(), file.Connection());
+    AddAll(file.Store(), questions);
+    if (transaction.Commit() != 1)
+        throw std::runtime_error("the questions were not committed");
+}
+
 void BM_AddMixedQuestionsToNewItemBank(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ItemBankFile file;
-        auto questions = MakeQuestions();
+        auto questions = MakeQuestions(0, size);
         state.ResumeTiming();
         AddAll(file.Store(), questions);
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-}
-BENCHMARK(BM_AddMixedQuestionsToNewItemBank)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same inside one transaction of the caller's, as a bulk import can run it: each question's own
-// transaction is then a savepoint, and the file is synchronised once.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_AddMixedQuestionsToNewItemBank)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same inside one transaction.
 void BM_AddMixedQuestionsInOneTransaction(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ItemBankFile file;
-        auto questions = MakeQuestions();
-        state.ResumeTiming();
-        CAdoTransaction transaction(file.Ado(), file.Connection());
-        AddAll(file.Store(), questions);
-        if (transaction.Commit() != 1)
-            throw std::runtime_error("the questions were not committed");
-    }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-}
-BENCHMARK(BM_AddMixedQuestionsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// An objective pasted with 2000 questions of all five types into an item bank open in the item-bank
-// database object, while the tree shows another objective by type: the questions are added as new
-// (range(0) 0) or imported (1).
+        auto questions = MakeQuestions(0, size);
+        state.ResumeTiming();
+        AddAllInOneTransaction(file, questions);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_AddMixedQuestionsInOneTransaction)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The last questions of an item bank, added one by one when it holds all the others. Neither the
+// filling before nor the closing of the file is timed, as both depend on the size themselves.
+void BM_AddLastQuestionsToItemBank(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<ItemBankFile>();
+        auto held = MakeQuestions(0, size - kLastQuestions);
+        AddAllInOneTransaction(*file, held);
+        held.clear();
+        auto added = MakeQuestions(size - kLastQuestions, size);
+        state.ResumeTiming();
+        AddAll(file->Store(), added);
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLastQuestions);
+}
+BENCHMARK(BM_AddLastQuestionsToItemBank)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An objective pasted with questions of all five types (range(1) of them) into an item bank open in
+// the item-bank database object, while the tree shows another objective by type: the questions are
+// added as new (range(0) 0) or imported (1).
 void BM_AddObjectiveQuestions(benchmark::State& state) {
     const bool import = state.range(0) != 0;
+    const int size = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -126,7 +177,7 @@
         pasted.SetName(QStringLiteral("Pasted"));
         if (bank.AddObjective(shown) != 1 || bank.AddObjective(pasted) != 1)
             throw std::runtime_error("an objective was not added");
-        for (auto& question : MakeQuestions()) {
+        for (auto& question : MakeQuestions(0, size)) {
             question->SetObjectiveIndex(pasted.GetObjectiveIndex());
             pasted.GetQuestions().Append(std::move(question));
         }
@@ -134,14 +185,22 @@
         if (bank.AddObjectiveQuestions(pasted, import) != 1)
             throw std::runtime_error("the questions were not added");
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-}
-BENCHMARK(BM_AddObjectiveQuestions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_AddObjectiveQuestions)
+    ->ArgNames({"import", "questions"})
+    ->Args({0, kSmallBank})
+    ->Args({0, kFullBank})
+    ->Args({1, kSmallBank})
+    ->Args({1, kFullBank})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every question read by its keys with all its parts and rich texts.
 void BM_ReadAllQuestionsBack(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     ItemBankFile file;
-    auto questions = MakeQuestions();
+    auto questions = MakeQuestions(0, size);
     AddAll(file.Store(), questions);
     for (auto _ : state) {
         for (const auto& stored : questions) {
@@ -155,14 +214,20 @@
             benchmark::DoNotOptimize(read.GetText().size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-}
-BENCHMARK(BM_ReadAllQuestionsBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadAllQuestionsBack)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The question list of the tree: every header, by position of the QUESTIONLINK recordset.
 void BM_ReadAllHeadersByPosition(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     ItemBankFile file;
-    auto questions = MakeQuestions();
+    auto questions = MakeQuestions(0, size);
     AddAll(file.Store(), questions);
     for (auto _ : state) {
         const int count = file.Store().GetQuestionCount();
@@ -172,8 +237,13 @@
             benchmark::DoNotOptimize(read.GetName().size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-}
-BENCHMARK(BM_ReadAllHeadersByPosition)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadAllHeadersByPosition)
+    ->ArgName("questions")
+    ->Arg(kSmallBank)
+    ->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
